When drawing in software, the renderer puts a level's backdrop back only where it is needed, but this saving is lost in common cases. In a window with letterbox bars, the whole output is cleared and the backdrop is drawn whole every frame. In any window, backdrop is also copied under opaque scaled, mirrored or tinted pieces with a ready prepared copy, and under solid filled rectangles, although both hide it. Software drawing should keep the saving in all these cases, with exactly the same picture. `backdrops_mended()` should then count letterboxed frames too.

The gap starts in `draw`. As soon as the port leaves a bar on any side, it calls `SDL_RenderClear`, which blackens the whole output, including the port. Whatever the picture in memory still held of the last frame's backdrop is gone before anything can reuse it.

`draw_backdrop` knows this and protects itself: it returns false unless the port starts at (0, 0) and has the width and height of `direct_`. That check is correct as long as the clear runs, but it means that a letterboxed window never gets the mended backdrop. The limit comes from how the bars are painted, not from anything in the backdrop itself.

Take an output of 1280x800 with `port_` at x 0, y 40, 1280 wide and 720 high. Today `port_.y > 0` holds, so all 1,024,000 pixels are cleared, and then `port_.y != 0` makes `draw_backdrop` return false. The backdrop is therefore drawn whole through the ordinary list, even if nothing moved since the last frame.

The clear is not needed for the port in software. When the backdrop covers the port with opaque copies, every port pixel is overwritten; when it does not, the background is filled over the port's clip rectangle. So only the bars need black. I compute them in `bars_around` and fill them with `SDL_RenderFillRects`. In the example that gives two rectangles of 1280x40, at y 0 and y 760, which is 102,400 pixels, and the port is left alone.

I keep `SDL_RenderClear` when `prepared_` is empty. That is the case for renderers that do not draw in software, where a full clear is normally the cheapest start to a frame and no picture is kept to be reused. Filling the bars there would change the behaviour of other backends without any gain.

With the bars filled separately, the condition in `draw_backdrop` shrinks to `!keeping_ || !direct_`. The rest of the function should already cope with an offset port, since it appears to work from `clip_` rather than from the output's corner, and a port that moves or changes size should make it draw the backdrop whole. The bars are refilled every frame, so a picture that was made anew does not keep stale pixels beside the port.

The second half of the gap is in `note_cover`, which records what later opaque draws will hide, so that no backdrop is copied there. It accepts a sprite only when it is drawn exactly as it stands in its page: no flip, no effective tint, and a destination as large as its source. On a display where the art is scaled, hardly any sprite passes `p->dst.w != src.w || p->dst.h != src.h`, so the backdrop is copied under tiles that cover it a moment later.

For example, a 64x64 opaque tile drawn at one and a half times its size lands on 96x96 pixels. Today 96 differs from 64, so the loop continues and all 9,216 pixels count as uncovered. With the new lines, `prepared_key` gives a key with `dst_w` and `dst_h` of 96, and if `made` finds an opaque copy for it, the full 96x96 rectangle is passed on to `covered_`.

I use `prepared_key` to decide between the two cases instead of writing a second set of conditions. Full opacity and no rotation are checked first, so an empty key means that the piece is drawn unscaled, unflipped and untinted, which is exactly the old case; it still goes through `opaque_part`. I ask `made` and not `find`, because `made` only looks up a copy that exists, while `find` registers a request. A copy that is not made yet simply covers nothing this frame, which costs some copying but never leaves a wrong pixel. A copy that is not opaque throughout is ignored for the same reason.

Solid rectangles are the other draw that hides the backdrop completely, and today they fall out of the loop at `if (!s) continue;`. A filled box with an alpha byte of 255 replaces what is under it, so it can be recorded as well. An outline leaves its inside visible and a translucent box lets the backdrop through, so neither is recorded. The shader only changes the box's colour, not its opacity, so `hazed` plays no part here.

The danger with rectangles is recording a pixel that the fill does not reach. The recorded area must therefore use the same rounding as `draw_rect`: `snapped` on the layer's coordinates, then whole integers. That conversion stands in `clip_for` and `draw_rect` already and would now be needed a third time, so I move it into `whole_pixels` and use it in all three places. The values are unchanged, because `snapped` already rounds the edges.

Clipping applies equally to all three kinds of cover, so one local lambda intersects each rectangle with the current clip before it reaches `covered_`. That keeps the present rule that a piece hidden by a clip hides no backdrop. A capture still makes the function return false, since it reads the picture back and needs the backdrop complete underneath.

One case to check is a translucent draw that lies between the backdrop and an opaque piece. It may blend with stale pixels, but the opaque piece then overwrites them, so the finished picture is the same. This already holds for pieces drawn straight from their pages, and it holds in the same way for prepared copies and solid boxes.

A test should render the same series of frames with `keep_picture` on and off and compare every pixel of the two surfaces. It should include an output with bars at top and bottom and one with bars at the sides, scaled and mirrored opaque pieces that move between frames, a solid box, a translucent box, an outline and a clipped box. For the letterboxed outputs it should also check that `backdrops_mended()` grows once the backdrop stands still, and that the bars stay black. Prepared copies are normally made only when a piece is asked for again, so the series has to run for several frames before the new cover takes effect.

@@ -42,6 +42,24 @@
   const double r = std::round(right), b = std::round(bottom);
   return SDL_FRect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
                    static_cast<float>(b - t)};
+}
+
+// A snapped rectangle in integers: its edges already lie on whole pixels.
+SDL_Rect whole_pixels(const SDL_FRect& r) {
+  return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                  static_cast<int>(r.h)};
+}
+
+// The letterbox bars: what an output of out_w x out_h pixels has around `port`,
+// above and below it over the full width, then left and right beside it.
+std::vector<SDL_Rect> bars_around(const Letterbox& port, int out_w, int out_h) {
+  const int right = port.x + port.w, bottom = port.y + port.h;
+  std::vector<SDL_Rect> bars;
+  if (port.y > 0) bars.push_back(SDL_Rect{0, 0, out_w, port.y});
+  if (bottom < out_h) bars.push_back(SDL_Rect{0, bottom, out_w, out_h - bottom});
+  if (port.x > 0) bars.push_back(SDL_Rect{0, port.y, port.x, port.h});
+  if (right < out_w) bars.push_back(SDL_Rect{right, port.y, out_w - right, port.h});
+  return bars;
 }
 
 // The same layout with an alpha channel (a window's pixels usually have none).
@@ -184,9 +202,14 @@
 void SdlFrameRenderer::draw(const Frame& frame, int out_w, int out_h) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   port_ = letterbox_of(frame, out_w, out_h);
-  if (port_.x > 0 || port_.y > 0 || port_.w < out_w || port_.h < out_h) {
+  if (const auto bars = bars_around(port_, out_w, out_h); !bars.empty()) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);  // the letterbox bars
+    // In software the port keeps its pixels: the last frame's backdrop may
+    // still stand there. Elsewhere a clear of everything is the cheapest.
+    if (prepared_)
+      SDL_RenderFillRects(renderer_, bars.data(), static_cast<int>(bars.size()));
+    else
+      SDL_RenderClear(renderer_);
   }
   const SDL_Rect clip{port_.x, port_.y, port_.w, port_.h};
   SDL_RenderSetClipRect(renderer_, &clip);
@@ -242,10 +265,8 @@
 
 bool SdlFrameRenderer::draw_backdrop(const Frame& frame, const Layer& room, const Layer& screen,
                                      Cover& cover) {
-  // Letterbox bars are cleared over the whole output, the port too.
-  if (!keeping_ || !direct_ || port_.x != 0 || port_.y != 0 || port_.w != direct_->w ||
-      port_.h != direct_->h)
-    return false;
+  // Letterbox bars are filled beside the port, which keeps the last frame's pixels.
+  if (!keeping_ || !direct_) return false;
   for (BackdropPiece& p : cover.pieces) {
     p.copy = prepared_->find(p.key, p.atlas, true);
     if (!p.copy || p.copy->format != direct_format_) return false;
@@ -288,8 +309,14 @@
 
 bool SdlFrameRenderer::note_cover(const std::vector<DrawCmd>& list, const Layer& layer,
                                   std::size_t first, bool& hazed) {
-  // The same test draw_sprite makes for a piece drawn as it stands in its page.
-  SDL_Rect clip{port_.x, port_.y, port_.w, port_.h};
+  const SDL_Rect port{port_.x, port_.y, port_.w, port_.h};
+  SDL_Rect clip = port;
+  // Only what shows inside the clip hides the backdrop.
+  auto cover = [&](const SDL_Rect& part) {
+    SDL_Rect shown{};
+    if (part.w > 0 && part.h > 0 && SDL_IntersectRect(&part, &clip, &shown))
+      covered_.cover(PixelRect{shown.x, shown.y, shown.w, shown.h});
+  };
   for (std::size_t i = first; i < list.size(); ++i) {
     const DrawCmd& c = list[i];
     if (const auto* sh = std::get_if<ShaderCmd>(&c)) {
@@ -298,25 +325,34 @@
     }
     if (std::holds_alternative<CaptureCmd>(c)) return false;
     if (const auto* k = std::get_if<ClipCmd>(&c)) {
-      clip = k->box.empty() ? SDL_Rect{port_.x, port_.y, port_.w, port_.h} : clip_for(*k, layer);
+      clip = k->box.empty() ? port : clip_for(*k, layer);
+      continue;
+    }
+    if (const auto* r = std::get_if<DrawRectCmd>(&c)) {
+      // Filled at full opacity, a box leaves nothing of what was under it;
+      // its edges are rounded as draw_rect rounds them.
+      if (!r->outline && !r->box.empty() && alpha_byte(r->alpha) == 255)
+        cover(whole_pixels(snapped(layer.px(r->box.left), layer.py(r->box.top),
+                                   layer.px(r->box.right), layer.py(r->box.bottom))));
       continue;
     }
     const auto* s = std::get_if<DrawSpriteCmd>(&c);
     if (!s) continue;
     const auto p = place(*s, layer);
-    if (!p || !p->in_sight || p->flip_x || p->flip_y || p->alpha != 255 ||
-        std::fmod(s->angle, 360.0) != 0 || (hazed ? haze(s->tint) : s->tint) != kWhite)
-      continue;
+    if (!p || !p->in_sight || p->alpha != 255 || std::fmod(s->angle, 360.0) != 0) continue;
     const SdlAtlasPages::Page* page = pages_.get(p->f->atlas, std::max(p->ax, p->ay));
-    if (!page || !page->pixels.pixels) continue;
+    if (!page) continue;
     const SDL_Rect src = page->rect(*p->f);
-    if (p->dst.w != src.w || p->dst.h != src.h) continue;
-    const PixelRect o = opaque_part(*page, p->f->atlas, src);
-    const SDL_Rect part{static_cast<int>(p->dst.x) + o.x, static_cast<int>(p->dst.y) + o.y, o.w,
-                        o.h};
-    SDL_Rect shown{};
-    if (o.w > 0 && SDL_IntersectRect(&part, &clip, &shown))
-      covered_.cover(PixelRect{shown.x, shown.y, shown.w, shown.h});
+    const int x = static_cast<int>(p->dst.x), y = static_cast<int>(p->dst.y);
+    // The same choice draw_sprite makes: a scaled, mirrored or tinted piece
+    // comes from its prepared copy, any other as it stands in its page.
+    if (const auto key = prepared_key(*s, *p, src, hazed ? haze(s->tint) : s->tint)) {
+      const SdlPreparedCopies::Copy* copy = prepared_->made(*key);
+      if (copy && copy->opaque) cover(SDL_Rect{x, y, key->dst_w, key->dst_h});
+    } else if (page->pixels.pixels) {
+      const PixelRect o = opaque_part(*page, p->f->atlas, src);
+      cover(SDL_Rect{x + o.x, y + o.y, o.w, o.h});
+    }
   }
   return true;
 }
@@ -417,8 +453,7 @@
   const SDL_FRect r = snapped(layer.px(cmd.box.left), layer.py(cmd.box.top),
                               layer.px(cmd.box.right), layer.py(cmd.box.bottom));
   const SDL_Rect port{port_.x, port_.y, port_.w, port_.h};
-  const SDL_Rect wanted{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                        static_cast<int>(r.h)};
+  const SDL_Rect wanted = whole_pixels(r);
   SDL_Rect shown{};
   if (!SDL_IntersectRect(&port, &wanted, &shown)) shown = SDL_Rect{port_.x, port_.y, 0, 0};
   return shown;
@@ -634,8 +669,7 @@
   const Color c = shaded(cmd.color);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, alpha);
-  const SDL_Rect rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                      static_cast<int>(r.h)};
+  const SDL_Rect rect = whole_pixels(r);
   touched(r.x, r.y, r.x + r.w, r.y + r.h);
   if (!cmd.outline && direct_) {
     SDL_RenderFlush(renderer_);  // what SDL has queued lands first
